The user dialog leaves no trace of what it does to the accounts. A refusal or a failed save appears in a message box and is gone once the box is closed. A refused Update may already have changed some accounts, and closing the dialog silently discards grid edits that were never copied. Please write diagnostics through Qt's logging, separate from the operator's event log. They should cover changed accounts and fields, anonymous access switched on confirm, refused rows, user file and settings saves, emptying the grid, and edits left uncopied at close. Password texts must not appear. Boxes and results stay as they are.

The dialog works on a copy of the user table and writes that copy back in `CheckAndCopy`. Today the function sets `app_.AnonymousAllowed`, calls `grid_->Update`, and either shows the refusal through `InformationBox` or returns true. Nothing is recorded in either case. If an account later has the wrong rights, nothing tells me whether this dialog changed it, when, or with which button.

The refusal case is the most confusing one. `Update` copies the rows in slot order and stops at the first one that breaks a rule, so the rows above it are already in the table when the text comes back. The box shows only the refusal, and the caller gets false. An operator can easily take that as "nothing happened", although several accounts may have changed in memory.

The save has a similar gap. When `SaveUserFile` fails, the box gives the file and the error, and the table keeps the new rows. `UserFileResult` also carries `keptAs`, the name an unreadable user file was renamed to, and `BitBtn3Click` does not use it. That name is what somebody recovering accounts needs, so it belongs in the diagnostics whenever it is set.

The application already has `WriteLog`, and I considered using it. It appends to the screen log and, when the option is on, to the day's file, which are the operator's record of server events. Field-by-field details of a table edit would crowd that record, and new lines there would also change what the operator sees. A `QLoggingCategory` suits this better: it belongs to a library the file already uses, it can be filtered on its own, and it leaves the event log alone. I set its threshold to info so that the messages appear without extra configuration, as long as no logging rule turns them off.

To say what changed, I need the state before the copy. Asking the grid is not enough, because it holds only the new values. I therefore take the table's rows with `UserRowOf` before calling `Update` and compare them with the table afterwards. `TUserRow` has a defaulted equality operator, so finding a changed row is a single comparison. `UserRowOf` leaves out the transfer counters, so traffic that arrives while the dialog is open cannot show up as an edit.

For each changed row I log the row number, the name before, the name after and the list of fields that differ. Both names are needed because adding, renaming and deleting an account are all just a change of the name in a slot. An added user shows an empty name on the left, and a deleted one shows an empty name on the right. The password is compared like the other fields, but only the word "password" is logged, never the old or the new text.

The comparison runs before the refusal is examined, so it covers both outcomes. Suppose row 3 holds "anna" with rights "r", the operator changes them to "w", and row 5, named "bert", breaks a rule. Under the present lines, pressing Update puts anna's new rights into the table, shows the text for row 5 and returns false. Under the new lines the box and the result are the same, but the log also says that row 3 changed in rights, that Update was refused with 1 changed row already in the table, and that the refused row is 5, "bert".

`Update` returns only a text, and I do not know whether that text always identifies the row. I find the row by passing the grid's rows in order to `CheckUserRow` with the same rules object. The first row it refuses should be the one that stopped `Update`, because the copy goes through the slots in the same order and has already added the final backslashes to that row in the grid. If the two ever disagreed, the refusal text would still be logged, since that message does not depend on the search.

Anonymous access is set before the rows are checked, so it takes effect even when the grid is refused. I keep that order and log only a real switch. If `AnonymousAllowed` is false and the box is checked, one line says that the button turned anonymous login on. Pressing the same button again says nothing about it, because the two values are then equal.

Closing the dialog can lose work without a word. If the operator edits a rights cell and then closes the window, that edit exists only in the grid, and a later show reloads the grid from the table. In `done` I count the grid rows that differ from their table slots and log the number if it is above zero. With one such edit, the present lines store the options and close, while the new lines also report 1 row. After a successful OK the count should normally be zero. A text longer than its record field is an exception, because the table keeps only the part that fits, and the wording, which says that the rows differ from the table, is still true there.

The settings save in `done` currently joins the save and the check for `InformationBox` in one condition, so a failure goes completely unnoticed when no handler is set. I split the condition: the failure is always logged, and the box is still shown only when a handler exists. `LastError` is read once into a local, so the log and the box carry the same text.

The delete-all button also gets a line, written only after the operator has answered yes. It says that the grid was emptied, not the table, because the accounts change only at the next Update or OK. If the operator then closes without confirming, the count in `done` shows how many rows were left uncopied. Together the two lines explain why the accounts are still there.

The cost is small. Each confirm converts 250 records to rows twice, and each close converts them once. This happens on a click and not in the server's transfer path. The most verbose case is confirming an emptied grid that held many users, which gives one line per account, and for a mass deletion I want exactly that. I use warnings for refusals and failed saves, and info for everything that goes as intended.

Tests that use the results of `BitBtn1Click` and `BitBtn3Click` should be unaffected, since every return value and box text stays the same. A new test can install a Qt message handler, change one user's password, press Update and check that the row and the word "password" appear while the password's text does not. A second test should put a valid change above a refused row and expect a count of 1. A third should edit a cell, reject the dialog and expect the uncopied rows to be reported.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -80,6 +81,65 @@
     return local;
 }
 
+// The dialog's diagnostics. They name rows, users and fields, but never a password's text.
+Q_LOGGING_CATEGORY(lcUserDialog, "vftp.userdialog", QtInfoMsg)
+
+// The table's records as grid rows, kept to tell afterwards what a copy changed.
+std::vector<TUserRow> RowsOf(const UserTableArray& table) {
+    std::vector<TUserRow> rows;
+    rows.reserve(table.size());
+    for (const TUserRecord& record : table) rows.push_back(UserRowOf(record));
+    return rows;
+}
+
+// The names of the fields in which two rows differ, in the order of the grid's columns.
+std::string ChangedFields(const TUserRow& before, const TUserRow& after) {
+    std::string fields;
+    const auto compare = [&fields](const std::string& was, const std::string& is, const std::string& name) {
+        if (was == is) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    compare(before.UserName, after.UserName, "name");
+    compare(before.Password, after.Password, "password");
+    for (std::size_t p = 0; p < after.Paths.size(); ++p)
+        compare(before.Paths[p], after.Paths[p], "path" + std::to_string(p + 1));
+    compare(before.Rights, after.Rights, "rights");
+    compare(before.Ratio, after.Ratio, "ratio");
+    return fields;
+}
+
+// Logs every row of the table that differs from `before`; returns how many there are.
+int LogChangedRows(const std::vector<TUserRow>& before, const UserTableArray& table) {
+    int changed = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TUserRow after = UserRowOf(table[row]);
+        if (after == before[row]) continue;
+        ++changed;
+        // Both names, so that added, renamed and deleted users can be told apart.
+        qCInfo(lcUserDialog) << "row" << row + 1 << Text(before[row].UserName) << "->" << Text(after.UserName)
+                             << "changed:" << ChangedFields(before[row], after).c_str();
+    }
+    return changed;
+}
+
+// Logs the first grid row the rules refuse, which is the one that stopped the copy.
+void LogRefusedRow(const TUserGridModel& grid, const TUserRowRules& rules) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!CheckUserRow(grid.Row(row), rules)) continue;
+        qCWarning(lcUserDialog) << "refused row:" << row + 1 << grid.Cell(row, 0);
+        return;
+    }
+}
+
+// How many grid rows differ from their slots in the table.
+int UncopiedRows(const TUserGridModel& grid, const UserTableArray& table) {
+    int uncopied = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (!(grid.Row(row) == UserRowOf(table[static_cast<std::size_t>(row)]))) ++uncopied;
+    return uncopied;
+}
+
 }  // namespace
 
 Tverwaltung::Tverwaltung(TFtpServerApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -253,7 +313,9 @@
     if (!WarningQuestion) return;
     WarningQuestion(kEmptyAllQuestion, [this](bool yes) {
         // Only the grid is emptied; the user table changes at the next Update or OK.
-        if (yes) grid_->EmptyAll();
+        if (!yes) return;
+        grid_->EmptyAll();
+        qCInfo(lcUserDialog) << "all grid rows emptied, user table not changed yet";
     });
 }
 
@@ -275,17 +337,29 @@
 }
 
 bool Tverwaltung::CheckAndCopy(bool okButton) {
+    const char* const button = okButton ? "OK" : "Update";
+    const bool anonymous = checkBox1_->isChecked();
+    if (app_.AnonymousAllowed != anonymous)
+        qCInfo(lcUserDialog) << button << "turned anonymous login" << (anonymous ? "on" : "off");
     // Copied from the box before the rows are checked, so it holds even when the grid is refused.
-    app_.AnonymousAllowed = checkBox1_->isChecked();
+    app_.AnonymousAllowed = anonymous;
     // The rules get the program's home folder in local form and, through RatioMessageEnd, which of
     // the two buttons asked.
     const TUserRowRules rules{ProgramFolderLocal(app_.Startup().HomeFolder),
                               okButton ? RatioMessageEnd::Ok : RatioMessageEnd::Update, false};
+    const std::vector<TUserRow> before = RowsOf(app_.Users().UserTable());
+    const std::optional<std::string> refusal = grid_->Update(app_.Users().UserTable(), rules);
+    // Logged on a refusal too: the rows above the refused one are already in the table.
+    const int changed = LogChangedRows(before, app_.Users().UserTable());
     // A returned text is a row's refusal; it is shown and the caller stops.
-    if (std::optional<std::string> refusal = grid_->Update(app_.Users().UserTable(), rules)) {
+    if (refusal) {
+        qCWarning(lcUserDialog) << button << "refused, changed rows already in the table:" << changed
+                                << "reason:" << refusal->c_str();
+        LogRefusedRow(*grid_, rules);
         if (InformationBox) InformationBox(*refusal);
         return false;
     }
+    qCInfo(lcUserDialog) << button << "copied the grid, changed rows:" << changed;
     return true;
 }
 
@@ -298,9 +372,13 @@
     UserFileResult saved = app_.Users().SaveUserFile();
     if (!saved.ok) {
         // The table already holds the rows; the operator may retry once the file is writable.
+        qCWarning(lcUserDialog) << "user file not saved:" << Text(saved.file) << Text(saved.error);
+        // The box does not name the copy an unreadable user file was renamed to.
+        if (!saved.keptAs.empty()) qCWarning(lcUserDialog) << "unreadable user file kept as" << Text(saved.keptAs);
         if (InformationBox) InformationBox(kCannotWrite1 + saved.file + kCannotWrite2 + " (" + saved.error + ")");
         return false;
     }
+    qCInfo(lcUserDialog) << "user file saved";
     // accept ends in done, which stores the options.
     accept();
     return true;
@@ -309,7 +387,14 @@
 // QDialog's accept, reject and window close all pass through done.
 void Tverwaltung::done(int result) {
     // The checkbox is stored on every close, however the dialog was left.
-    if (!app_.Settings().SaveUserDialog(app_.Options) && InformationBox) InformationBox(app_.Settings().LastError());
+    if (!app_.Settings().SaveUserDialog(app_.Options)) {
+        const std::string error = app_.Settings().LastError();
+        qCWarning(lcUserDialog) << "dialog settings not saved:" << Text(error);
+        if (InformationBox) InformationBox(error);
+    }
+    // Such rows are lost without a question, because the next show reloads the grid from the table.
+    if (const int uncopied = UncopiedRows(*grid_, app_.Users().UserTable()); uncopied > 0)
+        qCInfo(lcUserDialog) << "closed with grid rows that differ from the user table:" << uncopied;
     QDialog::done(result);
 }
 
